In the fish art tool, the code that paints a kind's frames repeats itself. The normal and burst swim cycles spell out the same loop, and so do the front and back turns, including an unexplained swing of 0.5. A change to how a cycle is sampled must be made twice, and the two versions can drift apart. State each rule once, keeping file names, poses and frame order as they are.

PaintKind runs four loops to paint a kind. The "side_" and "side_fast_" loops both go over kind.swimFrames with phase float(i) / kind.swimFrames and turn 0, and differ only in the prefix and the swing, which is 1 or DART_SWING. The "front_" and "back_" loops both go over kind.turnFrames with the same share, and differ only in the prefix and the sign of HALF_TURN. The comment about the angles and the swim phase stands inside the front loop, so a reader of the back loop has to notice that it applies there too. If someone moved the sampling point in one turn loop and forgot the other, the two directions would no longer mirror each other, and nothing would fail to compile.

I want one local lambda per sampling rule: paintSwim takes a prefix and a swing, and paintTurn takes a prefix and a signed half turn. They sit next to the existing paint lambda and capture kind in the same way, so no new parameters have to be threaded through a free function. The 0.5f that both turn loops pass as the swing becomes TURN_SWING beside DART_SWING, since it is the same sort of factor and deserves the same sort of explanation.

I considered a single lambda for all four cycles, with the sampling offset as a further argument. The swim cycles sample at the start of each step, because phase 1 would repeat phase 0, while the turns sample in the middle, to leave out the plain side views. These are two different rules with two different reasons, so merging them would hide the distinction behind a number. Two lambdas keep each comment beside the arithmetic that it explains.

The results have to stay the same. With turnFrames at its default of 8, index 0 has a share of 0.0625, so the front frame gets a turn of 11.25 and the back frame gets -11.25, both with swing 0.5. Under the new code, paintTurn receives 180 or -180 and multiplies it by the same share, which gives the same two values. With 10 swim frames, index 3 has phase 0.3 in both swim cycles, with swing 1 for the normal one and 1.7 for the burst one, before and after. The burst cycle still depends on kind.dartFrames, and a kind without it gets no "side_fast_" pictures.

The order of the calls matters as well: side, then side_fast, then front, then back. The contact sheet probably lays out its rows in the order in which the frames are painted, so I keep that sequence. The signature of PaintKind does not change. A useful check is to run the tool before and after on the full set of kinds and compare the output folders and the contact sheet byte for byte. That set should include a kind with dartFrames set and one without, so that both sides of the condition are covered.

@@ -22,6 +22,8 @@
 // Factor on the tail's sweep and the body's undulation in the burst cycle, which has as many
 // frames as the normal one.
 constexpr float DART_SWING = 1.7f;
+// The same factor while the fish turns, in either direction: it swims more gently then.
+constexpr float TURN_SWING = 0.5f;
 constexpr int THREADS = 3;
 
 // Frame numbers are padded to the width of the largest, as the animation loader expects.
@@ -64,22 +66,24 @@
     };
     // The phase stops one step short of 1, because 1 would repeat the pose of phase 0 and the loop
     // would hold it twice.
-    for (int i = 0; i < kind.swimFrames; ++i)
-        paint(FrameName("side_", i, kind.swimFrames), float(i) / kind.swimFrames, 0, 1);
+    auto paintSwim = [&](const std::string& prefix, float swing) {
+        for (int i = 0; i < kind.swimFrames; ++i)
+            paint(FrameName(prefix, i, kind.swimFrames), float(i) / kind.swimFrames, 0, swing);
+    };
+    // With 8 frames the turn runs from 11.25 to 168.75 degrees in steps of 22.5, leaving out the
+    // plain side views at 0 and 180; a negative halfTurn mirrors these angles. The share is also
+    // the swim phase, which makes one cycle per turn.
+    auto paintTurn = [&](const std::string& prefix, float halfTurn) {
+        for (int i = 0; i < kind.turnFrames; ++i) {
+            float share = (i + 0.5f) / kind.turnFrames;
+            paint(FrameName(prefix, i, kind.turnFrames), share, halfTurn * share, TURN_SWING);
+        }
+    };
+    paintSwim("side_", 1);
     if (kind.dartFrames)
-        for (int i = 0; i < kind.swimFrames; ++i)
-            paint(FrameName("side_fast_", i, kind.swimFrames), float(i) / kind.swimFrames, 0, DART_SWING);
-    for (int i = 0; i < kind.turnFrames; ++i) {
-        // With 8 frames the turn runs from 11.25 to 168.75 degrees in steps of 22.5, leaving out
-        // the plain side views at 0 and 180. The share is also the swim phase, which makes one
-        // cycle per turn.
-        float share = (i + 0.5f) / kind.turnFrames;
-        paint(FrameName("front_", i, kind.turnFrames), share, HALF_TURN * share, 0.5f);
-    }
-    for (int i = 0; i < kind.turnFrames; ++i) {
-        float share = (i + 0.5f) / kind.turnFrames;
-        paint(FrameName("back_", i, kind.turnFrames), share, -HALF_TURN * share, 0.5f);
-    }
+        paintSwim("side_fast_", DART_SWING);
+    paintTurn("front_", HALF_TURN);
+    paintTurn("back_", -HALF_TURN);
 }
 
 // Every frame of every kind, one row per kind, on the colour of tank water.
